When the program copies text together with another representation of it, such as "text/html" beside "text/plain", the other representation is gone as soon as the clipboard is locked again. A paste inside the same program therefore falls back to plain text, although the program itself supplied the richer data a moment earlier.

Data committed alongside text should be there again in `Data()` after a fresh `Lock()`, for as long as the system clipboard still holds that text. Once the clipboard holds different text, `Data()` should offer that text alone. Other programs keep receiving plain text as they do today.

`BClipboard` presents the clipboard as a `BMessage`, so a caller can put any number of named fields into `Data()` before it calls `Commit`. The way out is much narrower than that. `Commit` picks the "text/plain" field out of `fData`, and the backend function it then looks up, `setText`, takes a single string. A "text/html" field in the same message has no way through, and the caller is not told.

The way back in finishes the loss. `Lock` asks `getText` for a string, empties `fData` and adds that string as the one field. Even the `BClipboard` object that made the commit loses its own extra fields at the next lock, because `MakeEmpty` discards them and nothing else remembers them.

Take a caller that commits "text/plain" with `total 42` and "text/html" with `<b>total 42</b>`, unlocks, and locks again. Under the present lines `text` comes back as `total 42`, and `fData` holds that one field, so a search for "text/html" finds nothing. With the new lines, `Commit` has kept a copy of the HTML field next to the string `total 42`. `Lock` sees the same string, puts the HTML field back and then adds the text, so both fields are found.

The obvious alternative is to send the other types through the display as well. That needs a wider `Backend`, which is declared in the header and filled in by the window code, and it needs a selection protocol for several types. It would also serve other programs, but it is a much larger change. Keeping the extra fields inside the process covers copy and paste within the program, and the backend stays as it is.

The kept fields must not outlive the clipboard content they belong to. The backend offers no notice that another program has taken the clipboard, so the text itself has to serve as the sign. If the clipboard holds `milk` at the next lock while the kept text is `total 42`, `RestoreOtherData` returns without touching the message, and `Data()` offers `milk` alone, just as it does now. One coincidence remains: another program may copy exactly the same text, and then our extra fields still appear. I accept that, because the fields do describe that very text.

A commit without any text needs a decision. Its string is empty, and an empty string is probably also what `getText` returns when another program has copied an image. Treating two empty strings as a match could therefore attach stale data to foreign content. So `KeepOtherData` keeps nothing when `text` is empty, and such a commit comes back empty, as it does today. This also gives the right result for `Clear` followed by `Commit`: that commit has no text, so whatever was kept before is dropped.

The text field is removed from the kept copy, and `Lock` still adds the text itself with `kMimeType`. If the whole message were kept, a caller that had added its text under another type code would suddenly get that code back, and adding the text on top would leave two values under one name. With the field removed, "text/plain" looks the same after a lock whether or not anything was restored. When a commit has nothing but text, `keptText` is left empty, so the restore never runs for it and plain text copying behaves as before.

The state belongs in `ClipboardState` and not in the `BClipboard` object. The backend is shared by the whole process, so a second `BClipboard` object reads the same system text and should see the same extra fields. That structure is also never destroyed, which matters because window threads may still copy or paste during exit. The new `keptMutex` is held only while the message and the string are copied or compared. No backend function is called under it, so it adds no new case to the lock order.

In `Commit` the fields are kept before `setText` is even looked up. A reader on another `BClipboard` object that already sees the new text then also finds the fields that go with it. A reader that still gets the old text finds that it differs from the kept one and gets text only, which is harmless. If the order were reversed, committing the same text twice with different HTML could briefly pair the text with the older HTML.

Callers will notice two things. First, whoever commits without calling `Clear` now carries the restored fields into the next commit, so a caller that replaces just the text should clear first; `SetText` does so and ends up with text alone. Second, restoring assigns the whole message, so `what` comes back along with the fields. There is also a cost in memory: the extra fields stay allocated until this program commits again, even if another program has taken the clipboard in the meantime.

A test should commit text with a "text/html" field and find both after a new `Lock`, with the text present exactly once. It should then replace the system text through a backend of its own and find that text without the HTML. Two further cases are worth pinning down: `SetText` with the same string after such a commit must leave no HTML behind, and neither must a commit that follows `Clear` with nothing added.

@@ -1,4 +1,8 @@
 #include "Clipboard.h"
+
+// The backend carries text alone. What the program commits beside "text/plain"
+// is kept in this process, and Lock() brings it back for as long as the system
+// clipboard holds the text it was committed with. Other programs get the text.
 
 namespace {
 
@@ -13,6 +17,12 @@
   std::mutex backendMutex;
   std::mutex localMutex;
   std::string localText;  // the clipboard while no display provides one
+
+  // The last commit's fields other than its text. Nothing else is locked and no
+  // backend is called while keptMutex is held.
+  std::mutex keptMutex;
+  BMessage keptData;
+  std::string keptText;  // the text committed with keptData; empty if none is kept
 };
 ClipboardState& State() {
   static ClipboardState* state = new ClipboardState;
@@ -31,6 +41,32 @@
       },
   };
   return backend;
+}
+
+// Keeps the fields of a commit that the backend does not carry, in place of
+// those of the commit before. `text` is the text of the same commit, by which
+// RestoreOtherData() recognizes it.
+void KeepOtherData(const BMessage& data, const std::string& text) {
+  BMessage others;
+  // Without text there is nothing to recognize the commit by: the clipboard also
+  // reads as empty when another program has put, say, an image there.
+  if (!text.empty()) {
+    others = data;
+    others.RemoveName(kTextType);
+  }
+  const bool keep = !others.IsEmpty();
+  std::lock_guard<std::mutex> l(State().keptMutex);
+  State().keptData = others;
+  State().keptText = keep ? text : std::string();
+}
+
+// Sets `data` to the kept fields if they belong to `text`, the text that the
+// system clipboard holds now. Otherwise leaves `data` alone: the clipboard has
+// been filled by someone else since, or the last commit was only text.
+void RestoreOtherData(const std::string& text, BMessage* data) {
+  std::lock_guard<std::mutex> l(State().keptMutex);
+  if (State().keptText.empty() || State().keptText != text) return;
+  *data = State().keptData;
 }
 
 }  // namespace
@@ -52,12 +88,18 @@
   // round trip to the owner of the clipboard.
   std::string text = getText ? getText() : std::string();
   fData.MakeEmpty();
-  if (!text.empty()) fData.AddData(kTextType, kMimeType, text.data(), ssize_t(text.size()));
+  if (!text.empty()) {
+    // First the kept fields, which replace the whole message, then the text.
+    RestoreOtherData(text, &fData);
+    fData.AddData(kTextType, kMimeType, text.data(), ssize_t(text.size()));
+  }
   return true;
 }
 
 void BClipboard::Unlock() { fLock.unlock(); }
 
+// Empties Data() only. The system clipboard and the kept fields change with the
+// next Commit().
 status_t BClipboard::Clear() {
   std::lock_guard<std::recursive_mutex> l(fLock);
   fData.MakeEmpty();
@@ -71,6 +113,9 @@
   std::string text;
   if (fData.FindData(kTextType, B_ANY_TYPE, &data, &size) == B_OK)
     text.assign(static_cast<const char*>(data), size_t(size));
+  // Before the text goes out, so that whoever reads the new text already finds
+  // the fields that belong to it.
+  KeepOtherData(fData, text);
   std::function<void(const std::string&)> setText;
   {
     std::lock_guard<std::mutex> b(State().backendMutex);
